In ConvertLineUtf8, words with an umlaut or ß, and words with punctuation attached, cost more work than plain words of ASCII letters. A word such as "Häuser" goes through the general UTF-8 decoder and then the general search for parts, although it consists of letters alone. The ASCII letters at the start of such tokens are also classified again after the line masks have already identified them. German text is full of both cases, so this path should do less work per word. Output, random draws and the word and unchanged counts must stay exactly as they are.

ConvertLineUtf8 has a cheap route for a token made of ASCII letters alone, and everything else falls through to WordOf, KindsOf and then a choice between several conversions. In German text that second route is not a rare one. Every word before a comma or full stop takes it, and so does every word with ä, ö, ü or ß. I want to cut the work there that repeats something already known or that is more general than the word needs.

The first repetition is in the classification. The loop calls masks.NextNonLetter(begin), so it knows that all bytes from begin up to the returned position are ASCII letters. If the token goes on after that position, at is moved on to the next space and the earlier position is lost. KindsOf(word) then looks up every byte of the word, including the run of letters that the mask has just covered.

For "Haus," the mask stops at the comma, four bytes in. WordOf gives "Haus", and today KindsOf looks up four bytes to arrive at kLetterByte. If the length of the leading run is kept as leading_letters, KindsOf can start with kLetterByte and read only what follows the run. That is nothing at all for this token. The result is still kLetterByte, so the word still goes to Letters.

This is sound only if the word begins where the token begins whenever the run is not empty. It does: the first byte is then a letter, so there is no blank to trim in front and no leading character for WordOf to drop. The word also reaches at least to the end of the run, because it ends no earlier than its last letter, so the substr call stays within bounds. When a quote opens the token, the run is empty and KindsOf reads the whole word, as it does today.

The mask and the byte table must agree on what a letter is. LineMasks counts A to Z and a to z, and the digits too when digits_are_letters is set. Letters in the byte table depend on the mode as well, probably with the same treatment of digits, since the fast route for plain tokens already rests on that agreement. I should still check it for digits in the mode without exceptions.

The second cost is the decoder. DecodeValidUtf8 is a template that serves both code points and single bytes, and it uses U8_NEXT_UNSAFE for both. That macro has to tell sequences of one to four bytes apart. A word that reaches the Latin-1 branch has no lead byte from 0xC4 on, so each of its characters takes one byte or two, and the lead byte of a pair is 0xC2 or 0xC3.

That makes a much simpler loop possible. The continuation byte of such a pair is already the code point, except that bit 0x40 must be added when the lead is 0xC3. DecodeLatin1 keeps that bit in high, writes every byte combined with it, and moves the output position on only for bytes that are not a lead. The lead's own value is overwritten by the byte after it. The loop has no branch that depends on where the umlaut stands, and the position written never runs ahead of the position read, so the buffers need no more room than before.

The bytes of "Häuser" are 48 C3 A4 75 73 65 72. Today the macro turns them into six characters, the second being 0xE4. In the new loop 0x48 is stored at position 0, then 0xC3 is stored at position 1 without advancing and sets high to 0x40, and then 0xA4 combined with 0x40 gives 0xE4, stored over it at position 1. The last four bytes are copied, and the length is again 6.

The third cost comes after decoding. ConvertDecoded always calls Token, which handles words that other characters cut into parts and so has to look for letters, marks and part boundaries. Letters exists for a word that is one single part, yet only ASCII words reach it. After decoding, "Häuser" is six bytes that are all letters, so it can take the same route. AllLetters checks this with one table lookup per character and no early exit, since these words are short.

Letters must give exactly what Token gives for such a word, including the draws from the random source. Both should apply the minimum length, the kept words and the share in the same order, and the share should be drawn only for a word that passes the first two. Below U+0100 there are no combining marks, so the units cannot differ from the characters. I rely on this equivalence, and it is the point to check most carefully, because one draw too many would change every later word up to the next reseeding.

"Baden-Württemberg" shows the other side. It is 18 bytes long and its leading run is 5, so KindsOf reads 13 bytes instead of 18. AllLetters then returns false because of the hyphen, and Token converts the word as it does now. The same holds for a non-ASCII character that is no letter, such as the middle dot in "a·b". The byte kinds alone cannot tell that dot from an umlaut, which is why I check the decoded bytes and do not decide from kinds.

I considered putting the check for letters into Token itself. Token also serves ASCII words that are known to contain something other than a letter, and for those the extra pass would be pure loss. I also leave EncodeValidUtf8 alone. Given a single byte, the compiler can probably already drop the branches for three and four bytes, so a second encoder would add code without a clear gain.

With the Latin-1 case in ConvertLatin1, ConvertDecoded and DecodeValidUtf8 only ever handle code points, so they stop being templates and their comments say so. Growing the two buffers is common to both functions and moves into MakeRoom. Words with a character from U+0100 on keep their present conversion and gain only the shorter classification. ConvertLine does not pass through any of this.

The contract to pin down is the one in the header: ConvertLineUtf8 gives the bytes of ConvertLine on the same code points, with the same draws and counts. conversion_utf8_fuzzer.cc already compares both counts between the two. A fixed test should use one seed and a line mixing "Häuser,", "»Straße«", "Baden-Württemberg", "a·b", "für" and "x²y", in both modes and with a share below all, so that a stray draw shows up in the words after it. Whether the gain is worth the extra function is for engine_benchmark.cc to show, since it already runs ConvertLineUtf8, and I claim no figure before measuring.

@@ -142,16 +142,33 @@
 }
 
 // Decodes `bytes` into both `out` and `copy`, each at least bytes.size()
-// long, one Char per character: code points, or, when every character lies
-// below U+0100, bytes that are their code points. Returns the number of
-// characters. REQUIRES: valid UTF-8.
-template <typename Char>
-std::size_t DecodeValidUtf8(std::string_view bytes, Char* out, Char* copy) {
+// long, one code point per character. Returns the number of characters.
+// REQUIRES: valid UTF-8.
+std::size_t DecodeValidUtf8(std::string_view bytes, char32_t* out, char32_t* copy) {
   std::size_t length = 0;
   for (std::size_t at = 0; at < bytes.size(); ++length) {
     UChar32 c;
     U8_NEXT_UNSAFE(bytes, at, c);
-    out[length] = copy[length] = static_cast<Char>(c);
+    out[length] = copy[length] = static_cast<char32_t>(c);
+  }
+  return length;
+}
+
+// The same for characters that all lie below U+0100, one byte each, the byte
+// being the code point. Such a character is one byte of ASCII, or a lead byte
+// C2 or C3 and a continuation byte, which is the code point itself but for
+// the bit 0x40 that C3 adds. A lead byte is written too, but the byte after
+// it takes its place, so that no branch depends on where the umlauts stand.
+// REQUIRES: valid UTF-8 without a character from U+0100 on.
+std::size_t DecodeLatin1(std::string_view bytes, char* out, char* copy) {
+  std::size_t length = 0;
+  char32_t high = 0;  // the bit that the lead byte just read adds
+  for (const char byte : bytes) {
+    const char32_t b = CodePoint(byte);
+    const bool lead = b >= 0xC0;
+    out[length] = copy[length] = static_cast<char>(b | high);
+    high = (b & static_cast<char32_t>(lead)) << 6;
+    length += lead ? 0 : 1;
   }
   return length;
 }
@@ -249,10 +266,13 @@
     return token.substr(begin, end - begin);
   }
 
-  // The kinds of the bytes of `text`, joined.
-  std::uint8_t KindsOf(std::string_view text) const {
+  // The kinds of the bytes of `text`, joined. Its first `leading_letters`
+  // bytes are known to be ASCII letters and are not read again. REQUIRES:
+  // leading_letters <= text.size().
+  std::uint8_t KindsOf(std::string_view text, std::size_t leading_letters) const {
     std::uint8_t kinds = 0;
-    for (const char c : text) kinds |= byte_kinds_[CodePoint(c)];
+    if (leading_letters > 0) kinds = kLetterByte;
+    for (const char c : text.substr(leading_letters)) kinds |= byte_kinds_[CodePoint(c)];
     return kinds;
   }
 
@@ -304,6 +324,15 @@
     return Part(token, text, true) && Differ(text, token);
   }
 
+  // Whether `word`, one byte per character, is made of letters alone, so
+  // that Letters may convert it. Words are short: every byte is looked up,
+  // without an early exit.
+  bool AllLetters(std::string_view word) const {
+    bool letters = true;
+    for (const char c : word) letters = IsLetter(c) && letters;
+    return letters;
+  }
+
  private:
   // Shuffles the inner units of a part. `key` has one character per unit, to
   // be compared with the names and affixes; `units` are what moves. Returns
@@ -386,24 +415,44 @@
   std::vector<std::size_t> order_;
 };
 
-// Converts a token of UTF-8 that is not ASCII on one Char per character
-// (code points, or bytes for a token below U+0100), decoded into `decoded`
-// and `shuffled` (buffers kept by the caller), and encodes it over `out`
-// where it changed: a permutation of characters takes the same number of
-// bytes. Returns whether it changed. REQUIRES: valid UTF-8.
+// Gives both buffers of a conversion room for `size` characters.
 template <typename Char>
-bool ConvertDecoded(Scrambler& scrambler, std::string_view token, std::span<char> out,
-                    std::basic_string<Char>& decoded, std::basic_string<Char>& shuffled) {
-  if (decoded.size() < token.size()) {
-    decoded.resize(token.size());
-    shuffled.resize(token.size());
-  }
-  const std::size_t length = DecodeValidUtf8(token, decoded.data(), shuffled.data());
-  const std::basic_string_view<Char> before(decoded.data(), length);
-  const std::basic_string_view<Char> after(shuffled.data(), length);
+void MakeRoom(std::size_t size, std::basic_string<Char>& decoded,
+              std::basic_string<Char>& shuffled) {
+  if (decoded.size() < size) {
+    decoded.resize(size);
+    shuffled.resize(size);
+  }
+}
+
+// Converts a word of UTF-8 on its code points, decoded into `decoded` and
+// `shuffled` (buffers kept by the caller), and encodes it over `out` where
+// it changed: a permutation of characters takes the same number of bytes.
+// Returns whether it changed. REQUIRES: valid UTF-8.
+bool ConvertDecoded(Scrambler& scrambler, std::string_view word, std::span<char> out,
+                    std::u32string& decoded, std::u32string& shuffled) {
+  MakeRoom(word.size(), decoded, shuffled);
+  const std::size_t length = DecodeValidUtf8(word, decoded.data(), shuffled.data());
+  const std::u32string_view before(decoded.data(), length);
+  const std::u32string_view after(shuffled.data(), length);
   if (!scrambler.Token(before, std::span(shuffled.data(), length))) return false;
   EncodeValidUtf8(after, out);
   return true;
+}
+
+// The same on one byte per character. Most such words are letters alone,
+// umlauts among them, and need no search for parts. REQUIRES: valid UTF-8
+// without a character from U+0100 on.
+bool ConvertLatin1(Scrambler& scrambler, std::string_view word, std::span<char> out,
+                   std::string& decoded, std::string& shuffled) {
+  MakeRoom(word.size(), decoded, shuffled);
+  const std::size_t length = DecodeLatin1(word, decoded.data(), shuffled.data());
+  const std::string_view before(decoded.data(), length);
+  const std::span<char> after(shuffled.data(), length);
+  const bool changed = scrambler.AllLetters(before) ? scrambler.Letters(before, after)
+                                                    : scrambler.Token(before, after);
+  if (changed) EncodeValidUtf8(std::string_view(after.data(), length), out);
+  return changed;
 }
 
 }  // namespace
@@ -496,6 +545,7 @@
     }
     const std::size_t begin = at;
     at = masks.NextNonLetter(begin);
+    const std::size_t leading_letters = at - begin;
     const bool letters = at == text.size() || output[at] == ' ';
     if (!letters) at = masks.NextSpace(at);
     std::string_view token = text.substr(begin, at - begin);
@@ -511,14 +561,16 @@
     }
     const std::string_view word = scrambler.WordOf(token);
     const auto word_converted = converted.subspan(word.data() - token.data(), word.size());
-    const std::uint8_t kinds = scrambler.KindsOf(word);
+    // A token that begins with letters begins with its word, so the letters
+    // that the masks found are the word's first bytes.
+    const std::uint8_t kinds = scrambler.KindsOf(word, leading_letters);
     if (kinds == kLetterByte) {
       state.Count(scrambler.Letters(word, word_converted));
     } else if ((kinds & kNonAsciiByte) == 0) {
       state.Count(scrambler.Token(word, word_converted));
     } else if ((kinds & kWideLeadByte) == 0) {
-      state.Count(ConvertDecoded(scrambler, word, word_converted, state.latin1_token,
-                                 state.converted_latin1_token));
+      state.Count(ConvertLatin1(scrambler, word, word_converted, state.latin1_token,
+                                state.converted_latin1_token));
     } else {
       state.Count(
           ConvertDecoded(scrambler, word, word_converted, state.token, state.converted_token));
